Ping mode judges the network by a single address. When that one machine is down for maintenance, the check says dead although the network is fine. Typing two addresses with a comma between them does not help: the text is treated as one address, so the check fails.

The address field should accept several addresses separated by commas, and the check should pass as soon as one of them answers. Unusable entries should be skipped. The calling thread is blocked meanwhile, so the time allowed for the pings must not grow with the number of addresses. A single address must give the result it gives today.

At present hostAnswers() treats its address parameter as exactly one host. It calls isSafeAddress() on the whole text, starts one QProcess, and returns true only if that process exits normally with code 0. pingHostAnswers() passes form->lineEdit->text() straight in, so whatever the user types is one target. If that target is rebooting, the answer is false, even when every other machine on the network is reachable.

A user who tries a list today gets a failure in either spelling. With "alpha,beta" the text passes the check and ping receives the whole string as one host name, which it will probably fail to resolve, so the result is false. With "alpha, beta" the inner space makes isSafeAddress() refuse the text, and hostAnswers() returns false before any ping is started. Since neither form is useful now, giving the comma a meaning takes nothing away from a working setup.

The comma is also the natural separator here, because HostCheck elsewhere in the program already reads comma-separated entries and trims each one. I want the same reading in this blocking check. One answer being enough is the right rule for the need: the question is whether the network is reachable, and a single reply proves that it is.

The simplest approach would be to split the text in pingHostAnswers() and call hostAnswers() once per entry. I reject it because each call has a budget of timeoutMs plus pingGraceMs. With a timeout of 200 that is 1200 ms per host, so three hosts that hang in name lookup would block the caller for about 3600 ms. The pings therefore have to run side by side against one clock, and that belongs inside hostAnswers(), where the budget is computed.

So hostAnswers() first reduces the text to its usable entries with a small local helper, usableAddresses(), which splits on commas and keeps what isSafeAddress() accepts. Applying the check to each entry means that the space after a comma is harmless, while a space inside an entry still rules that entry out. An empty entry, such as the one after a trailing comma, is dropped in the same way. If nothing usable remains, the function returns false without starting a program, as it does now for an unusable address.

Each remaining host gets its own QProcess, kept in a vector of unique_ptr because QProcess cannot be copied or moved. I keep the waitForStarted() call directly after each start. A ping that does not start is simply not added, and its QProcess is destroyed there, much as the early return destroys it today. Starting is normally short, so doing it in sequence should cost little, and the wait draws on the shared budget anyway.

Waiting needs more care. If I waited for the first ping until it ended, a dead first host would delay the good news from the second, and a first host stuck in name lookup would use up the whole budget. Instead the running pings are waited for in turns of at most 20 ms. waitForFinished() returns as soon as the process ends, so a single address does not lose time to the turns. They only limit how long one silent host can hold up the others.

Take "alpha, beta" with a timeout of 200, where alpha is down and beta replies in a few milliseconds. The present lines return false at once because of the space. The new lines start both pings, wait up to 20 ms for alpha, then find that beta has exited with 0, and return true long before the 1200 ms budget ends. For plain "beta" both versions start one ping with the same arguments and return true.

The end of the budget has an edge that the present code handles: leftMs has a floor of 0, because -1 means no limit to waitForFinished(). I keep that floor in a lambda that all the waits before the kill use. I also keep the property that a ping which ended just in time still counts. The loop notes whether the time is up before each round, so the final round looks at every remaining ping with a wait of 0 before giving up.

Pings may now still be running when the function succeeds, which could not happen before. They are killed on both outcomes. I kill all of them first and only then wait for each to be reaped, so that they die at the same time rather than one after another. The reaping wait of pingGraceMs per process stays as a safety limit and should hardly ever be reached after a kill. I set no limit on the number of entries: the list is typed by hand, and silently ignoring some of it would be surprising.

The description at the top of the file speaks of one host and one exit code, so it has to change too. A test can put a stand-in ping program first in PATH that succeeds, fails or sleeps depending on its last argument. It should pin down that a list with one good host passes wherever that host stands, that a list of failing hosts does not pass, that refused entries do not spoil a good one, and that several sleeping hosts take about one budget rather than one each. A single good, failing or refused address should give true, false and false as before.

@@ -1,8 +1,10 @@
 /*
- * Decides whether a host answers by running the system's ping program and reading its exit code.
- * pingHostAnswers() takes the timeout and address from the form and passes them to hostAnswers(),
- * which checks the address, builds the argument list and blocks the calling thread until ping ends
- * or the time budget runs out. The two save slots write the ping mode and address to the settings.
+ * Decides whether any of the given hosts answers by running the system's ping program for each of
+ * them and reading the exit codes. pingHostAnswers() takes the timeout and the comma-separated
+ * addresses from the form and passes them to hostAnswers(), which skips unusable addresses, runs
+ * the pings side by side and blocks the calling thread until one succeeds, all have ended or the
+ * shared time budget runs out. The two save slots write the ping mode and the address text to the
+ * settings.
  */
 #include "mainwindow.h"
 
@@ -18,10 +20,28 @@
 #include <QSlider>
 #include <QWidget>
 
+#include <memory>
+#include <vector>
+
 namespace
 {
 // Time ping may take beyond its own reply wait (start-up, name lookup).
 constexpr int pingGraceMs = 1000;
+
+// The longest wait for one running ping before the next one is looked at.
+constexpr int pingTurnMs = 20;
+
+// The entries of a comma-separated list that can be handed to ping, each trimmed.
+QStringList usableAddresses(const QString &addresses)
+{
+    QStringList usable;
+    const QStringList entries = addresses.split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        if (PingCheck::isSafeAddress(entry))
+            usable << entry.trimmed();
+    }
+    return usable;
+}
 } // namespace
 
 bool PingCheck::isSafeAddress(const QString &address)
@@ -57,32 +77,57 @@
 bool PingCheck::hostAnswers(const QString &countArg, const QString &waitArg, int timeoutMs,
                             const QString &address)
 {
-    if (!isSafeAddress(address))
+    const QStringList hosts = usableAddresses(address);
+    if (hosts.isEmpty())
         return false;
 
     QElapsedTimer clock;
     clock.start();
-    QProcess ping;
-    ping.setStandardOutputFile(QProcess::nullDevice());
-    ping.setStandardErrorFile(QProcess::nullDevice());
-    ping.start(QStringLiteral("ping"), arguments(countArg, waitArg, timeoutMs, address));
+    // Start-up and run of all pings share one budget: a 200 ms timeout gives 1200, and starts that
+    // took 50 leave 1150. The floor of 0 matters because waitForFinished() takes -1 as no limit.
     const int budgetMs = timeoutMs + pingGraceMs;
-    if (!ping.waitForStarted(budgetMs))
-        return false;
-    // Start-up and run share one budget: a 200 ms timeout gives 1200, and a start that took 50
-    // leaves 1150. The floor of 0 matters because waitForFinished() takes -1 as no limit.
-    const int leftMs = int(qMax<qint64>(0, budgetMs - clock.elapsed()));
-    if (!ping.waitForFinished(leftMs)) {
-        ping.kill();
-        // Lets the killed process be reaped before the QProcess is destroyed.
-        ping.waitForFinished(pingGraceMs);
-        return false;
+    const auto leftMs = [&clock, budgetMs] {
+        return int(qMax<qint64>(0, budgetMs - clock.elapsed()));
+    };
+
+    std::vector<std::unique_ptr<QProcess>> pings;
+    for (const QString &host : hosts) {
+        auto ping = std::make_unique<QProcess>();
+        ping->setStandardOutputFile(QProcess::nullDevice());
+        ping->setStandardErrorFile(QProcess::nullDevice());
+        ping->start(QStringLiteral("ping"), arguments(countArg, waitArg, timeoutMs, host));
+        if (ping->waitForStarted(leftMs()))
+            pings.push_back(std::move(ping));
     }
-    return ping.exitStatus() == QProcess::NormalExit && ping.exitCode() == 0;
+
+    // The pings are waited for in short turns, so that a silent host does not hold up the answer
+    // of another. The round that begins with no time left still sees those that have just ended.
+    bool answered = false;
+    bool timeUp = false;
+    while (!answered && !timeUp && !pings.empty()) {
+        timeUp = leftMs() == 0;
+        for (auto it = pings.begin(); !answered && it != pings.end();) {
+            QProcess &ping = **it;
+            if (!ping.waitForFinished(qMin(leftMs(), pingTurnMs))) {
+                ++it;
+                continue;
+            }
+            answered = ping.exitStatus() == QProcess::NormalExit && ping.exitCode() == 0;
+            it = pings.erase(it);
+        }
+    }
+
+    for (const auto &ping : pings)
+        ping->kill();
+    // Lets the killed processes be reaped before their QProcess objects are destroyed.
+    for (const auto &ping : pings)
+        ping->waitForFinished(pingGraceMs);
+    return answered;
 }
 
 bool MainWindow::pingHostAnswers()
 {
+    // The field may name several hosts, separated by commas; one answer is enough.
     const bool alive = PingCheck::hostAnswers(
         pingCountArg, pingWaitArg, form->horizontalSlider_2->value(), form->lineEdit->text());
     qDebug(alive ? "it's alive" : "it's dead");
